Several music tests repeat the same preparation by hand. The channel reset appears in `SetUp` and again inside two case loops. Entering an area and putting playing music on the first channel are also spelled out repeatedly, and the two area-flag range tests repeat their masks and failure labels. A change to the starting state must therefore be made in several places, where one copy can easily be missed. Give these shared steps one definition each, so that the affected tests read as what they check. Every case and expected value must stay, and a failing loop case must still name its inputs.

The fixture's `SetUp` brings the sound manager to a known state. It empties both channels with `BgmChannel{0, -1, 0, 0}`, sets `current_channel` to 0 and `music_id` to -1, clears `event_flags`, and calls `bgm_area_flags_clear`. Two table-driven tests need most of that state again before each case, and they get it by copying the lines into their loops.

The copies do not agree. The loop of `EnteringAnAreaStartsTheFileOfItsVariant` clears the area flags but not `event_flags`, while the loop of `AnEventsEndChoosesTheAreaMusicByItsRowsApplyMode` clears `event_flags` but not the area flags. Neither omission makes a test wrong today, but a reader has to work out whether the difference is deliberate. If the starting state ever gains a field, three places need the same correction.

I therefore want one fixture function, `reset_music`, that holds the union of the two loops' resets, and I want `SetUp` and both loops to call it. The union is safe because each value it writes is the one `SetUp` already gives before the first case. A later case then simply starts closer to where the first one started. In the event loop the only new step is clearing the area flags. The rows built there have 0 in their area field, which means that they set no variant, and the case expects area 0x050 to play its variant 0 file anyway.

`music_option` and `event_step` stay in `SetUp`. Neither loop resets them today, and I have no reason to add that. Pulling `event_step` into the shared reset would change what the later event cases start from, and I would have to check `bgm_event_apply` before I could call that harmless. Leaving both fields where they are keeps this a restructuring of the tests.

The reset function asks for `sound_manager()` itself. A reference stored as a fixture member would look shorter, but the manager is carved in console memory on first use and again after a memory reset. A member initialised when the fixture is constructed would be bound before `SetUp` has confirmed that the program start-up ran. Calling the accessor inside each function avoids that ordering question and matches how the tests obtain `m` now.

`AreaMusic` has its own repetition. Twice it writes `BgmChannel{0, 0x1c0, 0, 0x1}` to the first channel and stores 0x1c0 in `music_id`, and three times it calls `bgm_select_for_area`, twice directly after setting `g_area`. I give the first pair the name `play_on_first` and the second pair the name `enter_area`. The third selection relies on `g_area` still being 0x050 from the step before, so passing 0x050 explicitly gives the same call and makes the step readable on its own.

It is tempting to let `play_on_first` reset the channels as well, but that would weaken `AreaMusic`. The second step expects `current_channel` to be 0 without having set it, so it also notices if the first step, where nothing starts, had switched channels. A hidden reset would erase that evidence. The function therefore writes exactly the channel record and the music number that the present lines write, and nothing else.

Two tests also check the same outcome: a channel holds the new file and its flags are exactly 0x100. `expect_starting` makes both comparisons for a given channel and file. With area 0xe02 and variant 2, the present loop compares `m.channels[0].file` with 0x197 and `m.channels[0].flags` with 0x100. The new loop calls `enter_area(0xe02)` and then `expect_starting(0, 0x197)`, which compares the same two fields with the same two values.

A check inside a function reports the function's line, so the caller needs another way to be identified. In the loop I put a `SCOPED_TRACE` at the top of each case, built from the same `std::hex`, area and variant that each check now appends separately. A failure for that example still carries "e02 2", and the label is written once. `AreaMusic` calls `expect_starting` only once, so a failure there is unambiguous without a trace.

The two flag tests share a shape. Each clears the area flags, gives one area a single flag, and checks that the flag reaches the intended row and misses its neighbours. `give_only_flag` covers the preparation, with the character type as a last argument that defaults to 0. The third character's test passes 3, and the function puts `g_type` back to 0 before the checks run, as the present lines do. That matters because reading the flags under type 3 would probably remap the area again and hide a misplaced flag.

The checks themselves mask `bgm_area_flag_byte` with 0x20 or 0x10 and compare the result with either that bit or zero. I replace this with `flagged`, which returns whether the masked value is non-zero. Since each mask in these two tests is a single bit, non-zero and equal to the bit are the same statement, so nothing is loosened. The masked number disappears from the failure text, but it could only ever be zero or the bit.

Take the case where area 0x050 stands for row 0x500. Today the test requires the 0x20 bit to be set for 0x500 and clear for 0x4ff, 0x501 and 0x050. Afterwards it requires `flagged(0x500, 0x20)` to be true and the same question to be false for those other three areas. For the link from 0x805, the flag must still be set for 0x80c and clear for 0x80b. Both loops get a trace with the area in hexadecimal, so the label survives there too.

I considered splitting the tables into parameterized tests, which would give every case a fresh `SetUp` and make the resets in the loops unnecessary. That would change the test names and spread each short table away from its explanation, and the fixture would still contain the other repeated steps. Small static functions in the fixture solve the problem with less movement and keep each table next to the loop that uses it.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that every row of each table remains, that each expectation has a counterpart with the same value, and that the order of the steps inside a case is unchanged where it matters. The flags must be cleared before `bgm_area_variant` sets the variant, and the variant must be set before the area is entered. Both hold in the new loop, since `reset_music` comes first.

@@ -36,13 +36,9 @@
     link.event_bytes = [] { return g_event_bytes; };
     se_set_world_link(link);
     SoundManager& m = sound_manager();
-    for (BgmChannel& c : m.channels) c = BgmChannel{0, -1, 0, 0};
-    m.current_channel = 0;
-    m.music_id = -1;
     m.music_option = 1;
     m.event_step = 0;
-    m.event_flags = 0;
-    bgm_area_flags_clear();
+    reset_music();
     g_area = 0;
     g_type = 0;
     g_event_bytes = 0;
@@ -58,6 +54,42 @@
   }
   size_t count(const std::string& call) const {
     return size_t(std::count(lib_.calls.begin(), lib_.calls.end(), call));
+  }
+  // Empties both channels, makes the first current and clears the music, the event's flags and
+  // the area flags.
+  static void reset_music() {
+    SoundManager& m = sound_manager();
+    for (BgmChannel& c : m.channels) c = BgmChannel{0, -1, 0, 0};
+    m.current_channel = 0;
+    m.music_id = -1;
+    m.event_flags = 0;
+    bgm_area_flags_clear();
+  }
+  // Makes the file the music, playing at full volume on the first channel.
+  static void play_on_first(int32_t file) {
+    SoundManager& m = sound_manager();
+    m.channels[0] = BgmChannel{0, file, 0, 0x1};
+    m.music_id = file;
+  }
+  static void enter_area(uint16_t area) {
+    g_area = area;
+    bgm_select_for_area();
+  }
+  // The channel holds the file with only the start command set.
+  static void expect_starting(uint32_t channel, int32_t file) {
+    const BgmChannel& c = sound_manager().channels[channel];
+    EXPECT_EQ(c.file, file);
+    EXPECT_EQ(c.flags, 0x100);
+  }
+  // Clears the area flags, then gives the area one flag as a character of that type.
+  static void give_only_flag(uint16_t area, uint32_t bit, uint8_t type = 0) {
+    bgm_area_flags_clear();
+    g_type = type;
+    bgm_area_flags(area, bit, 1);
+    g_type = 0;
+  }
+  static bool flagged(uint16_t area, uint32_t bit) {
+    return (bgm_area_flag_byte(area) & bit) != 0;
   }
   streamtest::Library lib_;
   StreamPlayer saved_player_{};
@@ -90,28 +122,23 @@
 TEST_F(Music, AreaMusic) {
   SoundManager& m = sound_manager();
   // 0x051 has no music: the playing channel fades out and nothing starts.
-  m.channels[0] = BgmChannel{0, 0x1c0, 0, 0x1};
-  m.music_id = 0x1c0;
-  g_area = 0x051;
-  bgm_select_for_area();
+  play_on_first(0x1c0);
+  enter_area(0x051);
   EXPECT_EQ(m.channels[0].flags, 0x8001);
   EXPECT_EQ(m.channels[0].file, 0xffff);
   EXPECT_EQ(m.channels[1].flags, 0);
   EXPECT_EQ(m.music_id, -1);
   // The same music is left alone.
-  m.channels[0] = BgmChannel{0, 0x1c0, 0, 0x1};
-  m.music_id = 0x1c0;
-  g_area = 0x050;
-  bgm_select_for_area();
+  play_on_first(0x1c0);
+  enter_area(0x050);
   EXPECT_EQ(m.channels[0].flags, 0x1);
   EXPECT_EQ(m.current_channel, 0);
   // Other music: the old fades out and the new starts on the other channel.
   m.music_id = 5;
-  bgm_select_for_area();
+  enter_area(0x050);
   EXPECT_EQ(m.channels[0].flags, 0x8001);
   EXPECT_EQ(m.current_channel, 1);
-  EXPECT_EQ(m.channels[1].file, 0x1c0);
-  EXPECT_EQ(m.channels[1].flags, 0x100);
+  expect_starting(1, 0x1c0);
   EXPECT_EQ(m.music_id, 0x1c0);
 }
 
@@ -143,17 +170,12 @@
     int32_t file;
   } cases[] = {{0x050, 0, 0x1c0}, {0x050, 1, 0x22a}, {0x054, 1, 0x1c0}, {0x209, 0, 1154},
                {0xe02, 0, 0x1d4}, {0xe02, 1, 0x21c}, {0xe02, 2, 0x197}, {0xe02, 3, 0x276}};
-  SoundManager& m = sound_manager();
   for (const auto& c : cases) {
-    for (BgmChannel& ch : m.channels) ch = BgmChannel{0, -1, 0, 0};
-    m.current_channel = 0;
-    m.music_id = -1;
-    bgm_area_flags_clear();
+    SCOPED_TRACE(::testing::Message() << std::hex << c.area << " " << c.variant);
+    reset_music();
     bgm_area_variant(c.area, c.variant);
-    g_area = c.area;
-    bgm_select_for_area();
-    EXPECT_EQ(m.channels[0].file, c.file) << std::hex << c.area << " " << c.variant;
-    EXPECT_EQ(m.channels[0].flags, 0x100) << std::hex << c.area << " " << c.variant;
+    enter_area(c.area);
+    expect_starting(0, c.file);
   }
 }
 
@@ -165,14 +187,12 @@
   } cases[] = {{0x050, 0x500}, {0x055, 0x505}, {0x059, 0x509}, {0x05b, 0x50b},
                {0x070, 0x700}, {0x073, 0x703}, {0x075, 0x705}, {0x076, 0x706}};
   for (const auto& c : cases) {
-    bgm_area_flags_clear();
-    g_type = 3;
-    bgm_area_flags(c.area, 0x20, 1);
-    g_type = 0;
-    EXPECT_EQ(bgm_area_flag_byte(c.row) & 0x20, 0x20u) << std::hex << c.area;
-    EXPECT_EQ(bgm_area_flag_byte(c.row - 1) & 0x20, 0u) << std::hex << c.area;
-    EXPECT_EQ(bgm_area_flag_byte(c.row + 1) & 0x20, 0u) << std::hex << c.area;
-    EXPECT_EQ(bgm_area_flag_byte(c.area) & 0x20, 0u) << std::hex << c.area;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.area);
+    give_only_flag(c.area, 0x20, 3);
+    EXPECT_TRUE(flagged(c.row, 0x20));
+    EXPECT_FALSE(flagged(c.row - 1, 0x20));
+    EXPECT_FALSE(flagged(c.row + 1, 0x20));
+    EXPECT_FALSE(flagged(c.area, 0x20));
   }
 }
 
@@ -205,10 +225,10 @@
     uint16_t from, to, beside;
   } links[] = {{0x410, 0x400, 0x401}, {0x413, 0x403, 0x404}, {0x805, 0x80c, 0x80b}};
   for (const auto& l : links) {
-    bgm_area_flags_clear();
-    bgm_area_flags(l.from, 0x10, 1);
-    EXPECT_EQ(bgm_area_flag_byte(l.to) & 0x10, 0x10u) << std::hex << l.from;
-    EXPECT_EQ(bgm_area_flag_byte(l.beside) & 0x10, 0u) << std::hex << l.from;
+    SCOPED_TRACE(::testing::Message() << std::hex << l.from);
+    give_only_flag(l.from, 0x10);
+    EXPECT_TRUE(flagged(l.to, 0x10));
+    EXPECT_FALSE(flagged(l.beside, 0x10));
   }
 }
 
@@ -276,10 +296,7 @@
   for (const auto& c : cases) {
     const BgmEventRow rows[] = {{0x0500, 1, c.apply, 0, 0, 0, -1, -1, -1}};
     bgm_use_event_rows(rows, c.row ? 1 : 0);
-    for (BgmChannel& ch : m.channels) ch = BgmChannel{0, -1, 0, 0};
-    m.current_channel = 0;
-    m.music_id = -1;
-    m.event_flags = 0;
+    reset_music();
     g_area = 0x050;  // variant 0 plays 0x1C0
     bgm_event_apply(c.mode);
     EXPECT_EQ(m.music_id, c.chooses ? 0x1c0 : -1) << c.row << " " << int(c.apply) << " " << c.mode;
